The settings tests leave much of the write side unproven. The text overlay values, the video form and conversion settings, the cut check and the picture values should be shown to survive into a later program start, and the cut check's default should be pinned as well. The change announcements are checked too loosely: one test counts five signals but looks at the key of a single one, so a setter announcing the wrong key can slip through. For ffmpeg, the tests should also show what a freshly made settings object and the plain path reader give after the ini file is written directly, and what gets announced.

The test that writes values has a comment near its end saying there are five setters with one signal each. It asserts that the spy holds 5 entries and then compares only `changed[1][0]` with `SettingKey::Speicherortfest`. The other four keys are counted but never looked at. That is the weakest check here, because anything listening to `changed` presumably decides by the key whether it has to react.

A concrete case shows the hole. Suppose `setSpeicherortDef` announced `SettingKey::Zuletztgesehen` by mistake. The spy would still hold 5 entries and entry 1 would still be `Speicherortfest`, so the present lines pass. If the whole sequence is compared, the expected third key is `SpeicherortDef`, the actual one is `Zuletztgesehen`, and the test fails. The list comparison also covers the count, since lists of different length are unequal, so the separate size assertion and the indexed access it protects can both go without loosening anything.

To compare sequences I want a small helper, `announced`, which turns a `QSignalSpy` into a `QList<SettingKey>` by taking the first argument of every recorded signal. The signal carries exactly one argument, the key, so `at(0)` is safe. The alternative is to index the spy once per expected signal, which needs a size assertion before each group and hides the order in a row of numbers. Four tests will use the helper, so it belongs in front of the fixture. It needs no new include, because `QSignalSpy` is itself built on `QList`.

The second gap is reading back. The settings class has a setter and a reader for each text overlay value, and also for the video form, the two conversion modes and `SchnittePruefen`. Checking their defaults does not prove that a setter and its reader agree on section and key. If they disagree, the user's choice is written somewhere and silently replaced by the default at the next start. That is easy to get wrong, because every accessor names its own key and many of them look alike.

For the overlay I write nine values in one test and choose them so that none equals its key's default or another value in that test. Take `setFontcolor(2)` followed by `setBoxfarbe(4)`. If both accessors shared one key by mistake, `fontcolor()` would give 4 instead of 2. If `setFontcolor` wrote under a key that nobody reads, `fontcolor()` would give its default 0. Both mistakes fail the comparison, whereas equal values or a written 0 would let one of them pass. `textbox` is not in this group, because the existing write test already sets it, and its key appears in the sharpened sequence there.

The reading goes through a second `Settings` object made on the same folders, not through the one that wrote. The class promises that every read goes to the file, so either object should give the same answer today. The second object states the property that matters to a user, though, namely that the next start finds the values. It would also still catch a lost write if the class ever began to keep values in memory. It is built with the same brace form that the fixture uses, so no extra set-up is needed.

The second new test takes the video form, both conversion modes, `SchnittePruefen` and one picture value. `SchnittePruefen` needs the value false, because its default is true and a written true would prove nothing. For the same reason its default belongs in the test for an empty file, next to `fitVideoForm()`, which defaults to false. The picture value goes through `setProcAmp`, which returns a bool, so the test expects that result to be true as well. I use 1.5 for `Contrast` with a default of 1.0, since 1.5 is exact in binary and leaves no doubt about rounding in the stored text.

The picture values have no `SettingKey` of their own. The key header says that their names share `SettingKey::ProcAmp`, so that is the last key I expect in the sequence. I infer from this comment that `setProcAmp` emits the signal like the other setters, and the first run has to confirm it.

In the ffmpeg test, the direct `IniWriteString` shows that `FFmpegDir()` keeps what it resolved. Two neighbouring facts are missing there. `ffmpegpath()` is not kept, so it should already name the new folder at that moment, and a newly made `Settings` should resolve to it. With `tools` written to the file, the existing object therefore gives `before` from `FFmpegDir()` and `tools` from `ffmpegpath()`, while the second object gives `tools` from `FFmpegDir()`. I check `ffmpegpath()` after the direct write and not after the setter, because the setter receives the folder without its final slash, and what `ffmpegpath()` then returns about that slash is not something the class promises.

The spy in that test has to exist before the direct write. Only then does a single `FFmpegPath` entry at the end say both things: the write behind the object's back is not announced, and the setter announces exactly once. A spy made after the direct write would prove only the second half.

The opening comment lists what these tests are about, so it should also mention what a later start reads back. Nothing in the program itself has to change for this. The new checks rest on the documented defaults and on the rule that reads go to the file, so a failure would point to a real disagreement between an accessor and its description.

@@ -1,5 +1,6 @@
 // The typed settings: every key's default where the file has none, the keys
-// read with two defaults on purpose, the change signal, and where ffmpeg is.
+// read with two defaults on purpose, what a later start reads back, the change
+// signal, and where ffmpeg is.
 #include "config/settings.h"
 #include "config/settings_keys.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The keys announced so far, in the order of their signals.
+QList<SettingKey> announced(const QSignalSpy& changed) {
+    QList<SettingKey> keys;
+    for (const QList<QVariant>& arguments : changed)
+        keys.append(arguments.at(0).value<SettingKey>());
+    return keys;
+}
+
 class TypedSettings : public test::IsolatedTest {
 protected:
     QString programDir() const { return home.root() + QStringLiteral("/prog/"); }
@@ -27,6 +36,7 @@
     const QString home = this->home.home() + u'/';
     EXPECT_FALSE(settings.SchnittsteuerungZeigen());
     EXPECT_FALSE(settings.fitVideoForm());
+    EXPECT_TRUE(settings.SchnittePruefen());
     EXPECT_EQ(settings.VideoKonvertierungsmode(), 0);
     EXPECT_EQ(settings.AudioKonvertierungsmode(), 0);
     EXPECT_EQ(settings.zuletztgesehen(), home);
@@ -71,13 +81,63 @@
     EXPECT_EQ(settings.speicherortDefOr(QStringLiteral("/anders/")), QStringLiteral("/ziel/"));
     EXPECT_EQ(settings.zuletztgesehenStored(), QStringLiteral("/v/Grüße.mp4"));
     EXPECT_EQ(settings.textbox(), QStringLiteral("0"));
-    // Five setters, one signal each. The ASSERT also protects the access to changed[1] below,
-    // which belongs to the second setter.
-    ASSERT_EQ(changed.size(), 5);
-    EXPECT_EQ(changed[1][0].value<SettingKey>(), SettingKey::Speicherortfest);
+    // Five setters, one signal each, in the order of the calls.
+    EXPECT_EQ(announced(changed),
+              (QList<SettingKey>{SettingKey::SchnittsteuerungZeigen, SettingKey::Speicherortfest,
+                                 SettingKey::SpeicherortDef, SettingKey::Zuletztgesehen,
+                                 SettingKey::TextBox}));
     // The file keeps the keys' own spelling and sections.
     EXPECT_EQ(IniReadInteger(SettingsDir, SecDirectories, key::Speicherortfest, 7), 0);
     EXPECT_EQ(IniReadString(SettingsDir, SecVTOptions, key::TextBox, {}), QStringLiteral("0"));
+}
+
+TEST_F(TypedSettings, TheTextOverlayIsKeptForTheNextStart) {
+    QSignalSpy changed(&settings, &Settings::changed);
+    // No value equals its key's default or another value here, so that mixed-up keys show.
+    settings.setTextpos(3);
+    settings.setTextgroesse(QStringLiteral("24"));
+    settings.setZeitvon(QStringLiteral("7"));
+    settings.setZeitbis(QStringLiteral("12"));
+    settings.setTransparenz(1);
+    settings.setFontcolor(2);
+    settings.setBoxfarbe(4);
+    settings.setFontname(6);
+    settings.setAbstand(QStringLiteral("25"));
+    const Settings later{{programDir(), SettingsDir}};
+    EXPECT_EQ(later.textpos(), 3);
+    EXPECT_EQ(later.textgroesse(), QStringLiteral("24"));
+    EXPECT_EQ(later.zeitvon(), QStringLiteral("7"));
+    EXPECT_EQ(later.zeitbis(), QStringLiteral("12"));
+    EXPECT_EQ(later.transparenz(), 1);
+    EXPECT_EQ(later.fontcolor(), 2);
+    EXPECT_EQ(later.boxfarbe(), 4);
+    EXPECT_EQ(later.fontname(), 6);
+    EXPECT_EQ(later.abstand(), QStringLiteral("25"));
+    EXPECT_EQ(announced(changed),
+              (QList<SettingKey>{SettingKey::TextPos, SettingKey::TextGroesse, SettingKey::ZeitVon,
+                                 SettingKey::ZeitBis, SettingKey::Transparenz,
+                                 SettingKey::FontColor, SettingKey::BoxFarbe, SettingKey::FontName,
+                                 SettingKey::Abstand}));
+}
+
+TEST_F(TypedSettings, TheVideoSettingsAreKeptForTheNextStart) {
+    QSignalSpy changed(&settings, &Settings::changed);
+    settings.setFitVideoForm(true);
+    settings.setVideoKonvertierungsmode(2);
+    settings.setAudioKonvertierungsmode(1);
+    // Its default is true, so only false shows that the value comes from the file.
+    settings.setSchnittePruefen(false);
+    EXPECT_TRUE(settings.setProcAmp(key::Contrast, 1.5));
+    const Settings later{{programDir(), SettingsDir}};
+    EXPECT_TRUE(later.fitVideoForm());
+    EXPECT_EQ(later.VideoKonvertierungsmode(), 2);
+    EXPECT_EQ(later.AudioKonvertierungsmode(), 1);
+    EXPECT_FALSE(later.SchnittePruefen());
+    EXPECT_FLOAT_EQ(later.procAmp(key::Contrast, 1.0f), 1.5f);
+    EXPECT_EQ(announced(changed),
+              (QList<SettingKey>{SettingKey::FitVideoForm, SettingKey::VideoKonvertierungsmode,
+                                 SettingKey::AudioKonvertierungsmode, SettingKey::SchnittePruefen,
+                                 SettingKey::ProcAmp}));
 }
 
 TEST_F(TypedSettings, TheFfmpegFolderIsResolvedAgainWhenItIsWritten) {
@@ -86,9 +146,15 @@
     // From here on the folder is resolved and held in the object, which the next check relies on.
     const QString before = settings.FFmpegDir();
     EXPECT_TRUE(before.endsWith(u'/'));
+    // Made before the direct write, which must not be announced.
+    QSignalSpy changed(&settings, &Settings::changed);
     // Written behind the settings' back: they keep what they resolved.
     IniWriteString(SettingsDir, SecDirectories, key::FFmpegPath, tools);
     EXPECT_EQ(settings.FFmpegDir(), before);
+    // ffmpegpath() goes to the file, and a second object resolves the folder when it is made.
+    EXPECT_EQ(settings.ffmpegpath(), tools);
+    const Settings later{{programDir(), SettingsDir}};
+    EXPECT_EQ(later.FFmpegDir(), tools);
     // The setter gets the folder with blanks in front and without its final slash. It both tidies
     // the path and makes the object resolve it again, which the direct write to the ini file did
     // not do.
@@ -97,6 +163,7 @@
     // The tools folder is empty; the program paths are put together without looking for the files.
     EXPECT_EQ(settings.FFmpegExe(), tools + QStringLiteral("ffmpeg"));
     EXPECT_EQ(settings.FFprobeExe(), tools + QStringLiteral("ffprobe"));
+    EXPECT_EQ(announced(changed), QList<SettingKey>{SettingKey::FFmpegPath});
 }
 
 } // namespace
